The scan tests leave two kinds of bad input unchecked: a serial device that cannot be opened, and unit ranges with a missing or non-numeric end. Cover both, along with single-unit ranges at the limits, so that a mistyped argument is not mistaken for an empty line.

RunScan documents three results: 0 when a controller is found, 1 when none is, and 2 when the line cannot be used. The difference between 1 and 2 matters most to a person who mistypes a device path, because 1 says that the line was searched and is empty. I want a test that pins result 2 for the simplest unusable line, a path where no device exists. The unit range table has a similar gap: it has nine cases, and none of them is a dash with a number missing on one side.

For the device I call RunScan directly instead of starting the program. The program's own check expects exit code 2 for the bad range "0-6", so an exit code of 2 from the program alone would not tell an unusable line from a refused argument. A name inside a fresh TempDir folder is certain not to exist, whereas a fixed path under /dev might exist on some machine. Besides the result, I check that the output holds no [[controller]] table and that the error stream is not empty, since errors are documented to go there. I leave the message wording unpinned, because the header does not promise any.

For the ranges, the contract is 1 <= A <= B <= 247 and false for anything else. A parser that read "5-" as 5 to 247 and "-5" as 1 to 5 would satisfy all nine present cases; with the new ones it fails, because both texts must give false. "247-247" must give 247 and 247, while "248-248" must be refused, which pins the upper limit for the first number as well as the last. "1-1" and "0-0" do the same at the lower limit. "1-2-3", "a-b" and "5-x" cover text that is not two numbers.

I leave out ranges with a leading space or a plus sign, because the header does not say clearly whether they count as "A-B", and a test should not settle that by accident. The loop that reads the table already compares first and last only when ok is true, so it needs no change.

@@ -54,6 +54,19 @@
     sim.Stop();
 }
 
+// A device that cannot be opened is not a line without controllers: 2, not 1.
+TEST(LoggerScan, ADeviceThatCannotBeOpenedIsNotAnEmptyLine) {
+    TempDir dir;
+    logger::ScanRequest request;
+    request.device = dir.Folder() + "absent";
+    request.firstUnit = 1;
+    request.lastUnit = 2;
+    std::ostringstream out, err;
+    EXPECT_EQ(logger::RunScan(request, out, err), 2) << out.str();
+    EXPECT_EQ(out.str().find("[[controller]]"), std::string::npos) << out.str();
+    EXPECT_FALSE(err.str().empty());
+}
+
 // The program on a headless box: a controller at a setting that is not the
 // first tried, found on its serial line; the output goes to --check as it is.
 TEST(LoggerScan, TheProgramsOutputPassesItsOwnCheck) {
@@ -87,7 +100,10 @@
         int first, last;
     } cases[] = {{"1-247", true, 1, 247}, {"5-5", true, 5, 5},    {"200-210", true, 200, 210},
                  {"0-5", false, 0, 0},    {"5-248", false, 0, 0}, {"7-3", false, 0, 0},
-                 {"5", false, 0, 0},      {"1-2x", false, 0, 0},  {"", false, 0, 0}};
+                 {"5", false, 0, 0},      {"1-2x", false, 0, 0},  {"", false, 0, 0},
+                 {"1-1", true, 1, 1},     {"5-", false, 0, 0},    {"247-247", true, 247, 247},
+                 {"-5", false, 0, 0},     {"1-2-3", false, 0, 0}, {"248-248", false, 0, 0},
+                 {"a-b", false, 0, 0},    {"5-x", false, 0, 0},   {"0-0", false, 0, 0}};
     for (const auto& c : cases) {
         int first = 0, last = 0;
         EXPECT_EQ(logger::ParseUnitRange(c.text, first, last), c.ok) << c.text;
